OnPartVNotchOutward and OnSelectTNotch each carry their own copy of the loop that records parameter rows ahead of the operation. Keep that rule in one place, so the two commands cannot drift apart. Recorded flows must stay exactly as they are.

Both handlers do the same thing at the start of their operation. They test eng().m_flow_recording, walk the rows that value_rows returns, and pass each code and value to RecordOperation with 1 as the last argument. Only the field list differs: l4() in OnPartVNotchOutward and l2() in OnSelectTNotch. That last argument is keep_armed, so it decides whether recording survives the row. It is a bare 1 in two loops, and a change to one loop could easily miss the other.

I move the test and the loop into a file-local function, record_value_rows, which takes the document and the fields. Each handler then calls it on the line before its engine operation. I considered handing these rows to the records callback of notch_command instead, since OnSelectTNotch already uses that callback for its 2036 row. However, the callback supplies rows to the common pattern, which probably records them after the operation. Both comments say that the parameter rows go in before it, so the call has to stay inside the operation.

Two details must hold. The field list is still built inside the operation lambda, so the values are read at the same moment as now. The early return on m_flow_recording also stays, so no rows are built when nothing is being recorded. The function goes just above OnPartVNotchOutward in an unnamed namespace, and the handler's comment about recording staying armed remains true.

Take OnPartVNotchOutward with m_flow_recording at 1. The present loop calls RecordOperation four times, once per parameter row and each time with 1, and then part_v_notch(3) runs. The new call makes the same four calls in the same order before the same operation. With m_flow_recording at 0, both forms record no parameter row and go straight to the operation. A test should pin the order of the recorded rows for both commands, including 2036 after the parameter rows of OnSelectTNotch, and should check that recording is still armed after OnPartVNotchOutward.

@@ -212,13 +212,21 @@
     notch_command(*this, d, l4(), {}, run([] { eng().part_v_notch(0); }), 0);
 }
 
+namespace {
+// For the operations that record their parameter rows before they run: the rows of these
+// values, each of which keeps recording armed.
+void record_value_rows(CvornDoc& doc, const std::vector<Field>& fields) {
+    if (!eng().m_flow_recording) return;
+    for (const CvornDoc::Record& r : value_rows(fields)) doc.RecordOperation(r.code, r.value, 1);
+}
+}  // namespace
+
 // Its four parameter rows go in before the operation and leave recording armed, so the next
 // command recorded runs with these notch settings.
 void CvornDoc::OnPartVNotchOutward() {
     Cpar4 d;
     notch_command(*this, d, l4(), {}, run([this] {
-                      if (eng().m_flow_recording)
-                          for (const Record& r : value_rows(l4())) RecordOperation(r.code, r.value, 1);
+                      record_value_rows(*this, l4());
                       eng().part_v_notch(3);
                   }),
                   0);
@@ -319,8 +327,7 @@
 void CvornDoc::OnSelectTNotch() {
     Cpar2 d;
     notch_command(*this, d, l2(), {}, run([this] {
-                      if (eng().m_flow_recording)
-                          for (const Record& r : value_rows(l2())) RecordOperation(r.code, r.value, 1);
+                      record_value_rows(*this, l2());
                       eng().select_t_notches();
                   }),
                   0, [](const std::vector<int>&) { return Rows{{2036, 0.0}}; }, false, 310);
